The "Add All Folders" confirmation lists the home folder and the connected drives as they were at the moment of the click. If a drive is plugged in or removed while the question is open, the list goes stale, yet agreeing still adds whatever is connected by then. The user can end up with a drive added that the question did not mention. The open confirmation should keep up with drives that come and go. If the list has still changed by the time the user agrees, the question should be asked again with the current locations before anything is added.

The confirmation is built once. `confirm()` reads `StandardLocations::allUserLocations(home)`, turns the result into `message`, passes it to the `MessageDialog` and forgets the list. The dialog is shown with `open()`, so the event loop keeps running and the question can stay up for as long as the user likes. When the answer equals `add`, the handler calls `m_authorizer.addAllUserFolders()`, which takes no arguments. That function authorises the home folder and every connected volume, so it probably works from the drives present at that moment, not from the ones the message named.

Take a home of `/home/user` and no extra drives at the click, so that the message is built for `/home/user` alone. The user then plugs in a stick that mounts at `/media/user/USB` and presses the add button ten seconds later. With the present lines the message still covers only `/home/user`, while the authorizer is free to add the stick as well. With the new lines a timer tick about a second after the mount finds a list of two locations where one was shown, and the message is rebuilt for both.

The refresh belongs to the dialog, because it is needed exactly as long as the dialog exists. I make the `QTimer` a child of the `MessageDialog`, which already has `Qt::WA_DeleteOnClose`, so no separate clean-up is needed and the button class gets no new member. `MessageDialog` already offers `setMessage()`, and `confirmationMessage()` is static and public, so a file-local helper can do the update. I should still check that `setMessage()` lets the dialog grow when the text gains a line. If a last tick arrives after the answer but before the deferred deletion, it only touches a dialog that is on its way out.

The timer alone leaves a window of up to one interval, which is 1000 milliseconds. Suppose the same stick is mounted 200 milliseconds before the click on the add button, and no tick falls in between. The present lines go straight to the authorizer. The new handler reads the locations once more, finds `/home/user` and `/media/user/USB` against a recorded list of `/home/user`, and calls `confirm()` again. The second question names both locations, and nothing is added until the user agrees to it.

That second check needs to know what the dialog last showed. I could compare the dialog's `message()` with freshly built text, but that would tie the decision to how the dialog stores its label. Instead the timer and the answer handler share one `QStringList` through a `std::shared_ptr`, and the timer updates it together with the message. The locations arrive in a fixed order, home first and then the volumes ascending, so plain list comparison is enough. A removed drive also counts as a change, which keeps the rule simple: the user agrees to the list as it stands.

The order inside the handler matters more than before. `confirm()` returns early while `m_dialog` is set, so `m_dialog` must be cleared before asking again, just as it must be before `showResult()`. The present position of the assignment already satisfies both, and I extend its comment to say so. Cancel and dismissal leave the handler before the new comparison, so they cannot bring the question back.

Polling is not the only option. A notifier on the kernel's mount table would react at once, but it would put file descriptor handling into a button. One reading per second, only while the question is open, should be cheap, and an unchanged list returns before the dialog is touched.

Tests cannot easily plug in a drive, since the locations come from the real mounts of the process. What they can pin down is the steady case: with unchanged mounts, agreeing calls the authorizer once and shows its answer, and cancelling does not call it. The message must also stay the same across a few timer ticks. The changing case is best checked by hand with a removable drive.

@@ -1,7 +1,8 @@
 /*
  * Leads a click through two dialogs in turn: a confirmation listing the locations and, after
  * consent, the authorizer's answer. Both use the same member, which also marks that a dialog is
- * up.
+ * up. The confirmation follows drives that come and go while it is up, and is asked again when its
+ * list no longer holds at the time of consent.
  */
 #include "Design/AddAllFoldersButton.h"
 
@@ -11,8 +12,33 @@
 #include "Store/StandardLocations.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <memory>
 
 namespace velmora::app {
+
+namespace {
+
+// How often the open confirmation looks for drives that came or went, in milliseconds.
+constexpr int refreshInterval = 1000;
+
+// Keeps `listed` and the message of `dialog` in step with the connected drives. The timer belongs
+// to the dialog and ends with it.
+void followDrives(MessageDialog* dialog, const QString& home, const std::shared_ptr<QStringList>& listed)
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, home, listed] {
+        const QStringList locations = StandardLocations::allUserLocations(home);
+        if (locations == *listed)
+            return;
+        *listed = locations;
+        dialog->setMessage(AddAllFoldersButton::confirmationMessage(home, locations));
+    });
+    timer->start(refreshInterval);
+}
+
+} // namespace
 
 AddAllFoldersButton::AddAllFoldersButton(UserFoldersAuthorizer& authorizer, QWidget* parent)
     : QPushButton(L("Add All Folders"), parent)
@@ -42,19 +68,28 @@
     if (m_dialog)
         return;
     const QString home = QDir::homePath();
-    const QString message = confirmationMessage(home, StandardLocations::allUserLocations(home));
+    // What the dialog lists at present; shared by the refresh and the answer.
+    const auto listed = std::make_shared<QStringList>(StandardLocations::allUserLocations(home));
+    const QString message = confirmationMessage(home, *listed);
     const QString add = L("Add All Folders");
     m_dialog = new MessageDialog(L("Authorize all your folders?"), message,
                                  {{L("Cancel"), QDialogButtonBox::RejectRole}, {add, QDialogButtonBox::AcceptRole}},
                                  window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog, &MessageDialog::answered, this, [this, add](const QString& answer) {
-        // Cleared before showResult(), which stores its own dialog here; clearing afterwards would
-        // lose that pointer.
+    followDrives(m_dialog, home, listed);
+    connect(m_dialog, &MessageDialog::answered, this, [this, add, home, listed](const QString& answer) {
+        // Cleared before confirm() and showResult(): each stores its own dialog here, which clearing
+        // afterwards would lose, and confirm() does nothing while one is set.
         m_dialog = nullptr;
         // The answer is compared with the button's translated text, so button and test share one
         // string. Cancel ends here without a result.
-        if (answer == add)
+        if (answer != add)
+            return;
+        // A drive may have come or gone since the last refresh; the consent was for the old list,
+        // so the question is put again with the new one.
+        if (StandardLocations::allUserLocations(home) != *listed)
+            confirm();
+        else
             showResult(m_authorizer.addAllUserFolders());
     });
     // open() returns at once, so the answer arrives through the signal connected above.
